When a test compares two pictures pixel for pixel, as the window, covered-canvas and shaped-label tests do, a failure says only that the comparison was false. Nobody can tell whether one antialiased pixel or a whole marker is wrong, or where. A failed comparison should state how many pixels differ, the rectangle they lie in, and the first one with both its colours. If the sizes differ, it should state both. Setting MAPCANVAS_TEST_PICTURES to a folder should also keep the compared pictures there. What counts as equal must stay the same, and the reporting needs its own test.

The picture tests here all end the same way. They obtain two QImage values, compare them with the equality operator and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. The operator gives the right verdict, but it reduces two pictures to one bit. When a check fails, googletest can print only the expression, the value false and whatever text follows, such as "the window shows what a whole picture shows".

That is thin evidence for this kind of test. A label glyph shifted by a fraction of a pixel, a marker left behind at its old place and a window that was never repainted all give the same output. The two lambda results are temporaries, so once the check has run there is nothing left to look at. Whoever investigates has to add code, rebuild and hope that the failure comes back, which is least likely on a machine with other fonts.

There are six such comparisons: three of windowPicture with wholePicture, two of windowPart with wholePart, and one of asText with asGlyphs in the label test. They share one need, so I want one helper that all of them call, instead of longer messages at each place. googletest already has the right return type for this. A function returning AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets the caller stream further text after the macro.

The helper, SamePicture, takes the actual and the expected picture. Its first statement is the same QImage equality test that stands in the checks today, and if that holds it returns success. I keep this on purpose instead of deriving the verdict from my own pixel loop. QImage also compares the format, so a loop over colours could accept a pair that the present checks reject. With the operator deciding, no check becomes looser or stricter, and the loop only runs to explain a failure that has already been established.

For pictures of equal size, the explanation comes from a pass over the rows from top to bottom and over each row from left to right. It counts the pixels whose colours differ, remembers the first and unites their positions into a rectangle. The count separates a stray pixel from a missing marker, and the rectangle says which part of the canvas to think about. The first pixel's two colours often show what kind of mistake it is, for example a background colour where a symbol should be.

Take two 20 by 10 white pictures in RGB32, and set pixel 12, 3 of the actual one to red 200 and pixel 5, 7 to blue 200. Today the comparison yields false and nothing else. With the helper the text is "2 of 200 pixels differ, within 8 x 5 at 5, 3; the first at 12, 3: #ffc80000, not #ffffffff". The columns run from 5 to 12 and the rows from 3 to 7, which gives 8 by 5. The first pixel is the one in row 3, although the other lies further left.

Two cases do not fit that sentence. If the sizes differ, a comparison by position makes little sense, so the helper names both sizes: cutting the actual picture to 8 by 10 gives "the picture is 8 x 10 pixels, not 20 x 10". If the sizes agree and every colour agrees too, the operator has objected to something else, most likely the format. The text then says that 0 pixels differ and gives both format numbers, instead of describing a first pixel that does not exist.

Numbers alone do not always settle a rendering question, so the pictures themselves should be available on request. I do not want every failing run to scatter files, so saving is off unless MAPCANVAS_TEST_PICTURES names a folder. An environment variable suits this because it needs no new command line handling in the test program and can be set for a single run. The helper creates the folder when it is missing, and it saves only after a failed comparison.

Each failure leaves the actual picture, the expected picture and, when the sizes agree, a third one that is white with the differing pixels in red. A handful of wrong pixels is hard to find by flipping between two images, and the third file makes them obvious. The files carry the running test's name and a number that grows with each saved failure in the process. The label comparison sits inside loops and can fail several times in one test, so without the number later pictures would overwrite earlier ones.

Saving can fail as well, for instance when the path runs through an ordinary file. That must not hide the real result, so the comparison still fails with its full description, and the text says that the pictures could not be saved under that name instead of claiming that they were.

The folder is a parameter whose default reads the environment variable at each call. The alternative is to read the variable inside the function, but then a test of the helper would have to change the process environment and restore it afterwards. With the parameter, the helper's own test passes an explicit folder or an empty string. Its deliberate failures therefore never end up in the folder a developer has set for real ones.

The six checks keep their kind: the two that are ASSERT_TRUE stay so, and the rest stay EXPECT_TRUE with their texts. The only thing to watch is the order of the arguments. The window's content is the actual picture and the grabbed one is expected. For the label, the glyphs are the actual picture and drawText is the reference, because that test asks whether the shaped label draws what the text draws.

The helper needs a test, since code that runs only on failure can stay broken unnoticed. It should pin the exact text of the 20 by 10 example, of the size mismatch and of the format mismatch with RGB32 against ARGB32. It should also show that pictures which agree create no folder. A failure should leave three files, with the difference picture red at both changed pixels and white elsewhere at a sample point. A size mismatch should leave two files, and an impossible folder should be reported.

For the saved files I check single pixels instead of whole images, because loading a PNG may yield an image whose format or colour space differs from the one that was written. I also pick the files by their sorted names and endings and not by a fixed number, since an earlier failure in the same process moves the counter. With these precautions, the new test depends only on QImage, the file system and the helper, and no canvas has to be drawn for it.

@@ -46,7 +46,114 @@
     std::vector<Drawn> drawn;
 };
 
+// A pixel's colour as a failure tells it: "#aarrggbb".
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are the same, as QImage compares them. When they are
+// not, the failure tells how many pixels differ, the rectangle they lie in
+// and the first of them (row by row) with both its colours. With a folder
+// (the environment variable MAPCANVAS_TEST_PICTURES names one) the pictures
+// are saved there too, with a third that is red where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& folder = qEnvironmentVariable("MAPCANVAS_TEST_PICTURES"))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    QImage difference; // stays null when the sizes differ
+    if (actual.size() != expected.size()) {
+        failure << "the picture is " << actual.width() << " x " << actual.height() << " pixels, not "
+                << expected.width() << " x " << expected.height();
+    } else {
+        difference = QImage(actual.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        failure << count << " of " << actual.width() * actual.height() << " pixels differ";
+        if (count > 0)
+            failure << ", within " << area.width() << " x " << area.height() << " at " << area.left() << ", "
+                    << area.top() << "; the first at " << first.x() << ", " << first.y() << ": "
+                    << ColourText(actual.pixel(first)) << ", not " << ColourText(expected.pixel(first));
+        else
+            failure << "; the formats are " << static_cast<int>(actual.format()) << " and "
+                    << static_cast<int>(expected.format());
+    }
+    if (!folder.isEmpty()) {
+        static int failures = 0; // one test may fail several comparisons
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString base = QDir(folder).filePath(QStringLiteral("%1-%2-").arg(test).arg(++failures));
+        const bool saved = QDir().mkpath(folder) && actual.save(base + "actual.png") &&
+                           expected.save(base + "expected.png") &&
+                           (difference.isNull() || difference.save(base + "difference.png"));
+        failure << (saved ? "; saved as " : "; could not be saved as ") << base.toStdString() << "*.png";
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(PictureComparison, AFailureTellsWhereThePicturesDifferAndSavesThemOnRequest)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, QString()));
+    actual.setPixel(12, 3, qRgb(200, 0, 0));
+    actual.setPixel(5, 7, qRgb(0, 0, 200));
+    const ::testing::AssertionResult told = SamePicture(actual, expected, QString());
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 200 pixels differ, within 8 x 5 at 5, 3; the first at 12, 3: #ffc80000, not #ffffffff");
+    const QImage narrow = actual.copy(0, 0, 8, 10);
+    EXPECT_STREQ(SamePicture(narrow, expected, QString()).message(), "the picture is 8 x 10 pixels, not 20 x 10");
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(SamePicture(otherFormat, expected, QString()).message(),
+                 "0 of 200 pixels differ; the formats are 5 and 4");
+
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("pictures")); // made by the first failure
+    EXPECT_TRUE(SamePicture(expected, expected, folder.path()));
+    EXPECT_FALSE(QFileInfo::exists(folder.path())) << "pictures that agree are not saved";
+    const ::testing::AssertionResult saved = SamePicture(actual, expected, folder.path());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(std::string(saved.message()).find(told.message()), 0u) << "the same description first";
+    const QStringList names = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names[0].endsWith("-actual.png"));
+    EXPECT_TRUE(names[1].endsWith("-difference.png"));
+    EXPECT_TRUE(names[2].endsWith("-expected.png"));
+    EXPECT_EQ(QImage(folder.filePath(names[0])).pixel(12, 3), qRgb(200, 0, 0));
+    EXPECT_EQ(QImage(folder.filePath(names[2])).pixel(12, 3), qRgb(255, 255, 255));
+    const QImage difference(folder.filePath(names[1]));
+    EXPECT_EQ(difference.pixel(12, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Of different sizes: the two pictures alone.
+    const QDir sizes(dir.filePath("sizes"));
+    EXPECT_FALSE(SamePicture(narrow, expected, sizes.path()));
+    EXPECT_EQ(sizes.entryList({"*.png"}, QDir::Files, QDir::Name).size(), 2);
+
+    // A folder that cannot be made is told, not passed over.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const ::testing::AssertionResult unsaved = SamePicture(actual, expected, dir.filePath("taken/pictures"));
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find("could not be saved"), std::string::npos);
+}
 
 TEST_F(MapCanvasTest, ToolGesturesGiveTheirTexts)
 {
@@ -460,7 +567,7 @@
     };
     settle();
     auto wholePicture = [&] { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    ASSERT_TRUE(windowPicture() == wholePicture());
+    ASSERT_TRUE(SamePicture(windowPicture(), wholePicture()));
     const int frames = canvas.MarkerFrameCount();
     const int paints = canvas.WindowPaintCount();
     const int backgrounds = canvas.BackgroundPaintCount();
@@ -482,7 +589,7 @@
     EXPECT_LT(region.boundingRect().width() * region.boundingRect().height(), canvas.width() * canvas.height() / 2)
         << "the cells under the moved vehicle and the labels it changed, not the canvas";
     EXPECT_FALSE(region.contains(QPoint(2, canvas.height() - 2)));
-    EXPECT_TRUE(windowPicture() == wholePicture()) << "the window shows what a whole picture shows";
+    EXPECT_TRUE(SamePicture(windowPicture(), wholePicture())) << "the window shows what a whole picture shows";
 
     // Nothing changed: no frame, nothing repainted.
     place(30, 114.044 + 0.0016 * 5, 22.546 + 0.0014 * 3);
@@ -503,7 +610,7 @@
     canvas.SelectMarker(7, false);
     canvas.UpdateMarker(7, 114.0446, 22.5462, 2, 0, detail);
     settle();
-    EXPECT_TRUE(windowPicture() == wholePicture()) << "the window shows what a whole picture shows";
+    EXPECT_TRUE(SamePicture(windowPicture(), wholePicture())) << "the window shows what a whole picture shows";
 }
 
 // A canvas partly under another widget never gets a whole repaint: after its
@@ -540,10 +647,10 @@
         return store->copy(inSight).convertToFormat(QImage::Format_RGB32);
     };
     auto wholePart = [&] { return canvas->grab().toImage().copy(inSight).convertToFormat(QImage::Format_RGB32); };
-    ASSERT_TRUE(windowPart() == wholePart());
+    ASSERT_TRUE(SamePicture(windowPart(), wholePart()));
     canvas->SetCenter(114.055, 22.551);
     settle();
-    EXPECT_TRUE(windowPart() == wholePart()) << "the markers move with the view";
+    EXPECT_TRUE(SamePicture(windowPart(), wholePart())) << "the markers move with the view";
 }
 
 // A vehicle's label is shaped once and its glyphs drawn at every picture:
@@ -577,8 +684,8 @@
                     p.setPen(QColor(20, 20, 20));
                     mapcanvas::DrawShapedLabel(p, baseline, shaped);
                 }
-                EXPECT_TRUE(asText == asGlyphs) << text.toStdString() << " at " << baseline.x() << ", " << baseline.y()
-                                                << ", " << pointSize << " pt";
+                EXPECT_TRUE(SamePicture(asGlyphs, asText)) << text.toStdString() << " at " << baseline.x() << ", "
+                                                           << baseline.y() << ", " << pointSize << " pt";
             }
     }
     QFont font;
